Unpacking an error-status TLV that carries displayData clears the caller's text buffer twice before copying the text. The PTPText unpack also zeroes bytes that it then overwrites. Remove this redundant writing from the management receive path, and keep the buffer contents and return values the same.

The error-status unpack runs memset over all of text once a TLV passes its header check. Its comment says this is needed for a TLV without displayData, because the text unpack below is skipped in that case. The clear is unconditional, though, so a TLV with displayData pays for it too. I take that text unpack to be kvt_PtpV2TextUnpack, which begins by zeroing all dstSize bytes of dst and then copies the characters over part of what it has just cleared. kvt_PtpMgmt.cpp passes a local text array with its sizeof, so this work probably happens for every error status received there. It is a small cost, but none of it contributes to the result.

With a 256-byte buffer and displayData "abc", the present lines clear 256 bytes twice and then copy 3, which makes 515 byte writes. With the new lines, the error-status unpack skips its clear because size is 16, not 12. The PTPText unpack then copies 3 characters and zeroes the remaining 253 bytes, so each byte is written once. A TLV without displayData has a size of exactly 12 and still gets its single clear of 256 bytes.

Dropping the memset from kvt_PtpV2TextUnpack and writing just a terminator would be cheaper still. However, callers may rely on the zero fill up to dstSize, and the header promises it, so I keep the fill and limit it to the tail. The refusal path needs its own clear, because a null src, an empty source or a length octet that runs past srcLen must still leave an empty string. I join those three conditions so that this clear stands in one place. src[0] is read only after src and srcLen have been tested.

Since kept is at most dstSize - 1, the tail is at least one byte long and always terminates the string. A test should prefill dst with a non-zero pattern and compare all of it for an empty text, for texts of 4 and 5 characters with dstSize 5, and for a refused length octet. For the error-status TLV it should do the same with and without displayData. It should also confirm that a TLV refused by the header check leaves text as it was.

@@ -179,9 +179,10 @@
     const uint32_t size = 4u + length;
     if (kvt_PtpWireGet16(tlv) != KVT_PTP_TLV_MANAGEMENT_ERROR_STATUS || length < 8 || size > bufLen)
         return 0;
-    // Needed for a TLV without displayData, where the text unpack below is skipped and the caller
-    // must still get an empty string. A TLV refused above leaves text as it was.
-    if (text != nullptr && textSize != 0)
+    // Needed only for a TLV without displayData, where the text unpack below is skipped and the
+    // caller must still get an empty string; with displayData that unpack sets every byte of text.
+    // A TLV refused above leaves text as it was.
+    if (size == KVT_PTP_MGMT_ERROR_TLV_MIN_LEN && text != nullptr && textSize != 0)
         memset(text, 0, textSize);
     // The text is limited to the bytes of this TLV, not to bufLen, so it cannot run into whatever
     // follows. With no text buffer the call still checks the length octet. This comes before the
@@ -220,21 +221,20 @@
 
 uint16_t kvt_PtpV2TextUnpack(const uint8_t *src, uint16_t srcLen, char *dst, uint16_t dstSize)
 {
-    // Done before the source is checked, so dst holds an empty string when the call returns 0.
-    if (dst != nullptr && dstSize != 0)
-        memset(dst, 0, dstSize);
-    if (src == nullptr || srcLen == 0)
-        return 0;
+    // The length octet comes from the wire and is checked against the bytes given before anything
+    // is copied. dst holds an empty string when the call returns 0.
+    if (src == nullptr || srcLen == 0 || srcLen < src[0] + 1) {
+        if (dst != nullptr && dstSize != 0)
+            memset(dst, 0, dstSize);
+        return 0;
+    }
     const uint16_t n = src[0];
-    // The length octet comes from the wire and is checked against the bytes given before anything
-    // is copied.
-    if (srcLen < n + 1)
-        return 0;
     if (dst != nullptr && dstSize != 0) {
-        // At least one of the zeroed bytes is left over, and it terminates the string. With
-        // dstSize 5, a text of 4 is kept whole and a text of 5 is cut to 4.
+        // Only the bytes behind the text are zeroed. There is at least one, and it terminates the
+        // string. With dstSize 5, a text of 4 is kept whole and a text of 5 is cut to 4.
         const uint16_t kept = n < dstSize ? n : static_cast<uint16_t>(dstSize - 1);
         memcpy(dst, src + 1, kept);
+        memset(dst + kept, 0, static_cast<uint16_t>(dstSize - kept));
     }
     // Counts what the text takes on the wire, not what was kept: 200 characters read into 64 bytes
     // keep 63 and return 201.
